Several record tests for wires and comments would still pass if a value were read back wrongly. The wire test does not check the loaded ends, numbers, pins and flags, and its stored flag equals the default of a new wire. The ladder test only asks whether an end is the power bus, so an empty end and a wrong gate look alike. Comment fields other than the face name go unchecked after loading, in the current and the older form. These tests should fail when such a value is lost, swapped or resolved to the wrong block.

The weakness is in what the tests compare, not in the program they exercise. In several places an expectation is true for the right result and equally true for a plausible wrong one. I want each of these to accept only the right result, without removing any case and without asking the program for anything new.

The ladder test shows it most clearly. Its table holds two booleans per case for the ends, `bSrcBus` and `bDstBus`, and the loop compares `wire->m_pSrcBlock == lad.pBus` and `wire->m_pDstBlock == lad.pBus` with them. The value false therefore means "anything but the bus". That covers the correct gate, the other gate and a null pointer, and the test cannot say which one it met.

Take the case 4242 -> 9001, where the start is missing. The bus should stand in for the start, and the end should be gate 9001. If `ResolveEnds` returned TRUE but left `m_pDstBlock` null, the comparison with the bus would give false, the table would expect false, and the case would pass. With the expected block itself in the table, null is compared with the gate and the case fails.

The case 4242 -> 4343 has the opposite problem. Its comment says the end stays empty, but the expectation only says that the end is not the bus. An end wrongly attached to gate 9000 would pass today. With `nullptr` as the expected end, the test says what the comment says.

I considered keeping the booleans and adding a check for null beside them. That would separate an empty end from a filled one, but gate 9000 in place of gate 9001 would still pass. A pointer per end covers all three possibilities with a single comparison. The pointers come from `FindBlockByNumber` on the ladder document, and I assert that both are set first, because a null expected gate would bring the same ambiguity back.

The table also has room for two cases that belong to the same question. With 9000 -> 9001 both gates exist, so the bus must not replace either of them. With 9000 -> `POWER_BUS_NUMBER` the bus number stands at the end instead of the start. The header says that a missing end in a ladder diagram becomes the power bus, so the second case gives the bus whether the number is looked up or treated as missing.

Loading matters here as well, because `CConnectLineObj::Serialize` is documented to resolve the ends against the archive's document. I therefore store a fresh wire for each case that resolves, load it with the ladder document and compare its two ends with the same expected blocks. I leave the unresolvable case out of this step and test it through `ResolveEnds` alone, since its point is the FALSE result and the null end.

The function block diagram has a smaller gap of the same sort. For the wire 9000 -> 9050 only the FALSE result and the null end are checked, and for 4242 -> 9001 only the FALSE result. The header describes such a wire as kept and drawn, with every user allowing for the null end, so the end that does name a block should still point at it. I check both ends of both wires. The null checks are weak on their own, because a new wire starts with null pointers, but the checks of the resolved ends are not.

For the wire record, the store direction is compared with bytes, while the closing checks on the loaded wire look at junction slot 0, `m_nDragEnd` and `m_pSrcBlock`. The record holds `m_nSrcPin` 10 and `m_nDstPin` 2. A load that exchanged them would give 2 and 10, both plausible pins, and none of these closing checks would notice. Checking the points, numbers, pins and flags one by one gives a failure that names the field.

After those checks I store the loaded wire again and compare it with `WireRecord().data()`. This is more than a round trip that could hide two matching mistakes, because the expected bytes are built independently of the program. It also reaches route points and junction slots that have no check of their own. I keep the named checks beside it, since a difference between two long byte vectors is hard to read.

The flag needs a different value before any of this can work for it. `MakeWire` sets `m_nFlag` to 1, which is also the initial value in `CConnectLineObj`, and `m_bEndDrag` is 1 too. A load that read the flag and threw it away would still show 1, and so would one that exchanged the two. With 0 the first mistake shows 1 and the second shows 1 as well, so both are caught. `WireRecord` must carry the same 0, or the comparison of the stored bytes fails. The field is a plain `int`, so 0 is probably as acceptable to the loader as 1, and I prefer it to a larger number that a range check might refuse.

The comment test stores `c` and compares the bytes, but right after that it turns to the older form. I load the current record at that point and check its text, line count, colour, weight, italic flag and character set. Storing the result again must reproduce `rec.data()`, which covers the position, the reserved point and the size as well. I do not name the members of those three fields, because the byte comparison already includes them.

The schema 0 record writes zeros for the colour, for all five font integers and for the eight font bytes. Zero is a poor value for finding a field that was skipped or put in its neighbour's place. I give the colour 0xFF, the height 20, the weight 700 and the italic byte 1. The character set stays 0, because it might influence how the narrow face name is converted, and this test should not depend on that. The face name bytes stay as they are, so the check for "Arial" keeps its meaning.

The older comment then has to come back in the current form when it is stored: schema 1, the same fields, and the face name as 32 UTF-16 units. I write that record out in full rather than deriving it from the older bytes, so that it stays an independent statement. A height that was lost on the way would appear as something other than 20. I make this comparison only for "Arial", and not for a name that is converted from two-byte characters, because what stands behind the terminator there may depend on the conversion.

@@ -19,7 +19,9 @@
   p->m_nDstId = nDst;
   p->m_nSrcPin = 10;
   p->m_nDstPin = 2;
-  p->m_nFlag = 1;
+  // Neither the 1 of a new wire nor the value of m_bEndDrag, so that a load which drops the flag
+  // or exchanges the two is noticed.
+  p->m_nFlag = 0;
   p->m_nSpare = 7;
   p->m_bEndDrag = 1;
   p->m_nDragEnd = -1;
@@ -39,7 +41,7 @@
   // has 153 bytes: 21 of header, 48 of ends and numbers, 34 of route and 50 of junctions, each
   // list led by a two-byte count.
   Bytes b;
-  b.newClass(0, "CConnectLineObj").pt(10, 20).pt(70, 40).i32(9000).i32(9001).i32(10).i32(2).i32(1).i32(7).i32(1).i32(-1);
+  b.newClass(0, "CConnectLineObj").pt(10, 20).pt(70, 40).i32(9000).i32(9001).i32(10).i32(2).i32(0).i32(7).i32(1).i32(-1);
   const POINT route[4] = {{10, 20}, {40, 20}, {40, 40}, {70, 40}};
   b.u16(nRoutePoints);
   for (int i = 0; i < nRoutePoints; ++i) b.pt(route[i].x, route[i].y);
@@ -82,7 +84,21 @@
   // Slot 0 was read as -9999, -9999 and so counts as unset, although the record does hold an entry
   // for it.
   EXPECT_FALSE(back->IsJunctionSet(0));
+  EXPECT_EQ(back->m_ptStart.x, 10);
+  EXPECT_EQ(back->m_ptStart.y, 20);
+  EXPECT_EQ(back->m_ptEnd.x, 70);
+  EXPECT_EQ(back->m_ptEnd.y, 40);
+  EXPECT_EQ(back->m_nSrcId, 9000);
+  EXPECT_EQ(back->m_nDstId, 9001);
+  EXPECT_EQ(back->m_nSrcPin, 10);
+  EXPECT_EQ(back->m_nDstPin, 2);
+  EXPECT_EQ(back->m_nFlag, 0);
+  EXPECT_EQ(back->m_nSpare, 7);
+  EXPECT_EQ(back->m_bEndDrag, 1);
   EXPECT_EQ(back->m_nDragEnd, -1);
+  // Stored again, the loaded wire must give the record it came from. This covers the route points
+  // and junction slots that have no check of their own.
+  EXPECT_EQ(StoreObject(back.get()), WireRecord().data());
   EXPECT_EQ(back->m_pSrcBlock, nullptr);  // no document: nothing to resolve against
 }
 
@@ -103,22 +119,36 @@
   // enough to make it fail here.
   EXPECT_FALSE(lost->ResolveEnds(&fbd.doc));
   EXPECT_EQ(lost->m_pDstBlock, nullptr);
+  // A damaged wire is kept and drawn, so the end that does name a block must still point at it.
+  EXPECT_EQ(lost->m_pSrcBlock, fbd.doc.FindBlockByNumber(9000));
   auto lostStart = MakeWire(4242, 9001);
   EXPECT_FALSE(lostStart->ResolveEnds(&fbd.doc));
+  EXPECT_EQ(lostStart->m_pSrcBlock, nullptr);
+  EXPECT_EQ(lostStart->m_pDstBlock, fbd.doc.FindBlockByNumber(9001));
   EXPECT_FALSE(lostStart->ResolveEnds(nullptr));
 }
 
 TEST_F(RecordsTest, InALadderDiagramAMissingEndIsThePowerBus) {
   WireDoc lad(LANGUAGE_LAD);
+  CBlockObj* const pFirst = lad.doc.FindBlockByNumber(9000);
+  CBlockObj* const pSecond = lad.doc.FindBlockByNumber(9001);
+  // A null gate in the table would make an empty end look right.
+  ASSERT_TRUE(pFirst && pSecond);
+  // Each case names the very block expected at either end. "Not the bus" would be true of an empty
+  // end and of the wrong gate as well.
   struct Case {
     int nSrc, nDst;
-    bool bSrcBus, bDstBus, bOk;
+    CBlockObj* pSrc;
+    CBlockObj* pDst;
+    bool bOk;
   };
   const Case cases[] = {
-      {POWER_BUS_NUMBER, 9001, true, false, true},  // stored with the bus number
-      {4242, 9001, true, false, true},              // missing start
-      {9000, 4242, false, true, true},              // missing end
-      {4242, 4343, true, false, false},             // both: the end stays empty
+      {9000, 9001, pFirst, pSecond, true},                // both gates exist: no bus
+      {POWER_BUS_NUMBER, 9001, lad.pBus, pSecond, true},  // stored with the bus number
+      {9000, POWER_BUS_NUMBER, pFirst, lad.pBus, true},   // the bus number at the end
+      {4242, 9001, lad.pBus, pSecond, true},              // missing start
+      {9000, 4242, pFirst, lad.pBus, true},               // missing end
+      {4242, 4343, lad.pBus, nullptr, false},             // both: the end stays empty
   };
   // The gates are 9000 and 9001, so 4242 and 4343 name nothing. The bus can stand in for one end
   // only: for 4242 -> 4343 the start takes it, the end stays null and the result is FALSE.
@@ -126,8 +156,14 @@
     SCOPED_TRACE(std::to_string(c.nSrc) + " -> " + std::to_string(c.nDst));
     auto wire = MakeWire(c.nSrc, c.nDst);
     EXPECT_EQ(wire->ResolveEnds(&lad.doc), c.bOk ? TRUE : FALSE);
-    EXPECT_EQ(wire->m_pSrcBlock == lad.pBus, c.bSrcBus);
-    EXPECT_EQ(wire->m_pDstBlock == lad.pBus, c.bDstBus);
+    EXPECT_EQ(wire->m_pSrcBlock, c.pSrc);
+    EXPECT_EQ(wire->m_pDstBlock, c.pDst);
+    if (!c.bOk) continue;
+    // A load with the document resolves by itself and must come to the same blocks.
+    auto back = LoadAs<CConnectLineObj>(StoreObject(MakeWire(c.nSrc, c.nDst).get()), &lad.doc);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_pSrcBlock, c.pSrc);
+    EXPECT_EQ(back->m_pDstBlock, c.pDst);
   }
 }
 
@@ -191,16 +227,39 @@
   for (char16_t ch : std::u16string(u"Arial")) rec.u16(ch);
   for (int i = 5; i < 32; ++i) rec.u16(0);
   EXPECT_EQ(StoreObject(&c), rec.data());
+  auto current = LoadAs<CBlockComment>(rec.data());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(CString(current->m_strText), CString(u"a\r\nb"));
+  EXPECT_EQ(current->m_nLines, 2);
+  EXPECT_EQ(current->m_clrText, 0xFFu);
+  EXPECT_EQ(current->m_lf.lfWeight, 700);
+  EXPECT_EQ(current->m_lf.lfItalic, 1);
+  EXPECT_EQ(current->m_lf.lfCharSet, 134);
+  // The expected bytes are written out by hand, so storing the loaded comment again shows whether
+  // the load put every field, the points and the size included, where it belongs.
+  EXPECT_EQ(StoreObject(current.get()), rec.data());
 
   // Schema 0: the face name as 32 bytes.
   Bytes older;
-  older.newClass(0, "CBlockComment").pt(1, 2).pt(3, 4).pt(50, 40).str(u"x").i32(1).i32(0);
-  older.ints(5, 0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+  older.newClass(0, "CBlockComment").pt(1, 2).pt(3, 4).pt(50, 40).str(u"x").i32(1).i32(0xFF);
+  // A height of 20, not the 12 of a new comment, and a weight and an italic flag that are not
+  // zero, so that a field lost by the load is noticed.
+  older.i32(20).i32(0).i32(0).i32(0).i32(700);
+  older.u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
   for (char ch : std::string("Arial")) older.u8(ch);
   for (int i = 5; i < 32; ++i) older.u8(0);
   auto back = LoadAs<CBlockComment>(older.data());
   ASSERT_TRUE(back);
   EXPECT_EQ(CString(back->m_lf.lfFaceName), CString(u"Arial"));
+  // Stored again, the older comment takes the current form: schema 1, the same fields and the face
+  // name in UTF-16 units.
+  Bytes renewed;
+  renewed.newClass(1, "CBlockComment").pt(1, 2).pt(3, 4).pt(50, 40).str(u"x").i32(1).i32(0xFF);
+  renewed.i32(20).i32(0).i32(0).i32(0).i32(700);
+  renewed.u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+  for (char16_t ch : std::u16string(u"Arial")) renewed.u16(ch);
+  for (int i = 5; i < 32; ++i) renewed.u16(0);
+  EXPECT_EQ(StoreObject(back.get()), renewed.data());
   // A Chinese face name of an older file: two bytes per character.
   std::vector<BYTE> chinese = older.data();
   const BYTE kSongTi[] = {0xCB, 0xCE, 0xCC, 0xE5, 0};  // "宋体" in the code page of older files
